The gradient tests build gradients in the global heap only. SetRecordCount promises to take the records from the global heap on request and otherwise from the heap that owns the gradient, but when the owner is the global heap both answers are the same, so a mix-up would go unnoticed. Let the tests also build the shared gradient in a child heap. Check which heap the records come from as they grow, that the stops survive, and that equality and the hash do not depend on the heap. A block left behind in the child heap must fail the test.

The shared helper make takes only a spread and creates its gradient with plain new. For a counted class, that form of new takes the block from the global heap, so the helper cannot produce a gradient that lives anywhere else. The counted bases also offer new (heap) Type(...), which takes the block from a given heap, and make has no way to reach it.

This matters because of the second parameter of SetRecordCount. Its declaration says that the records come from the global heap when useGlobalHeap is true, and otherwise from the heap that owns the object. When the global heap is itself the owner, both values of the flag name the same heap. An implementation that ignores the flag, or one that always allocates globally, then behaves exactly like a correct one as far as a test on such a gradient can tell.

Take a gradient from make() that grows to 3 records with the flag false and then to 5 with the flag true. Today the correct heap is the global one in both steps, so a check on the owner of pRecords would prove nothing. With make(0, pChildHeap), the first step has to give a block of the child heap and the second a block of the global heap. Code that always uses the global heap fails the step to 3, and code that always uses the owner's heap fails the step to 5.

I give make an optional heap as its second parameter, with null as the default. The existing calls make(), make(0) and make(2) keep their meaning and still go through plain new. A separate helper for the child heap would repeat the two records, and the equality check depends on both gradients having the same content, so one helper with one set of records is the safer choice.

The child heap belongs in the fixture, because the resizing, equality and hash tests all use it. SetUp first runs the base class's SetUp, because the global heap must exist before it can have a child, and it stops there if that start-up has failed fatally. It then creates the child heap with a default HeapDesc and remembers how much space the heap uses at that moment. Creating the heap inside each test would work too, but each test would then need its own clean-up and its own leak check.

The order in TearDown needs care. The kernel fixture compares the total used space of the global heap with the value from the start, and that total includes child heaps only while they exist. Destroying a heap does not visit its blocks, so a gradient forgotten in the child heap would drop out of the total together with the heap. I therefore compare the child heap's own used space before releasing it, and only then call the base TearDown. The null check covers the case where SetUp never got as far as creating the heap.

The new test first confirms that the gradient object itself belongs to pChildHeap, since every later expectation rests on that. It then grows the records from 2 to 3 in the owner's heap, to 5 in the global heap, and to 6 in the owner's heap again. The last step shows that an earlier global request does not stick. Every step enlarges the array, so the test does not depend on how a shrinking resize treats its block. I check the heap only after a call to SetRecordCount, because that is where the declaration makes its promise.

After each step the test also reads both original stops. Moving the records between heaps means copying them, so record 0 must still have ratio 0 and colour 0xFF000000, and record 1 must still have ratio 255 and colour 0xFFFFFFFF. The records added by growing are left unfilled, so I expect nothing about their contents. Releasing the gradient at the end needs no special care, because Memory::Free accepts a block of any heap.

Equality and the hash key the fill manager's cache of gradient images, so two gradients with the same content should meet there wherever they are stored. In the equality test, a is compared with a gradient of the same content from the child heap, in both directions. In the hash test, such a gradient has to give the same expected value as g, which is 0x00FFFFFE for type 1 and these two records. A hash that mixed in an address would fail there.

I use EXPECT rather than ASSERT inside the resizing loop, so that a failed step still reaches the final Release and does not add a leak report to the real failure. If a resize answers false, the old records stay in place and reading the first two remains safe. SCOPED_TRACE with the record count tells which step failed. The expectations that already exist keep their values and their order, and the comments at the top of the file and above the fixture mention the heaps.

@@ -1,4 +1,4 @@
-// Gradient descriptions: constructors, record resizing, equality, hash and wrap mode.
+// Gradient descriptions: constructors, record resizing and heaps, equality, hash and wrap mode.
 #include "render/Gradient.h"
 #include "tests/kernel/KernelFixture.h"
 
@@ -13,14 +13,40 @@
 // Checks how gradient descriptions are built, resized, compared and hashed. The tests work on raw
 // counted pointers, so each one must release what it creates. A shared helper supplies a radial
 // gradient with a black and a white record, and the tests change single fields of it to see which
-// ones count for equality, the hash and the wrap mode.
+// ones count for equality, the hash and the wrap mode. A child heap lets them build the same gradient
+// outside the global heap.
 class GradientDataTest : public LsTest::KernelFixture
 {
 protected:
-    // The caller owns the one reference of the result and must release it.
-    static GradientData* make(uint32_t spread = 0)
+    void SetUp() override
     {
-        auto* g = new GradientData(Gradient_Radial, 2, GradientInterp_Normal, spread);
+        KernelFixture::SetUp();
+        if (HasFatalFailure()) return;
+        pChildHeap = Memory::GetGlobalHeap()->CreateHeap("GradientTest", HeapDesc());
+        ASSERT_NE(pChildHeap, nullptr);
+        UsedInChild = pChildHeap->GetUsedSpace();
+    }
+    void TearDown() override
+    {
+        // Measured before the heap goes: afterwards a block left in it is missing from the global
+        // total as well.
+        if (pChildHeap)
+        {
+            EXPECT_EQ(pChildHeap->GetUsedSpace(), UsedInChild);
+            pChildHeap->Release();
+        }
+        KernelFixture::TearDown();
+    }
+
+    MemoryHeap* pChildHeap = nullptr;
+    std::size_t UsedInChild = 0;
+
+    // The caller owns the one reference of the result and must release it. A null heap stands for
+    // the global heap.
+    static GradientData* make(uint32_t spread = 0, MemoryHeap* heap = nullptr)
+    {
+        auto* g = heap ? new (heap) GradientData(Gradient_Radial, 2, GradientInterp_Normal, spread)
+                       : new GradientData(Gradient_Radial, 2, GradientInterp_Normal, spread);
         g->At(0) = {0, Color(0xFF000000)};
         g->At(1) = {255, Color(0xFFFFFFFF)};
         return g;
@@ -54,6 +80,31 @@
     raw->Release();
 }
 
+TEST_F(GradientDataTest, RecordsComeFromTheRequestedHeap)
+{
+    GradientData* g = make(0, pChildHeap);
+    EXPECT_EQ(Memory::GetAllocHeap(g), pChildHeap);
+    struct Step
+    {
+        uint16_t Count;
+        bool UseGlobalHeap;
+    };
+    // Without the flag the records follow the gradient, also after a step that used the global heap.
+    const Step steps[] = {{3, false}, {5, true}, {6, false}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.Count);
+        EXPECT_TRUE(g->SetRecordCount(s.Count, s.UseGlobalHeap));
+        EXPECT_EQ(Memory::GetAllocHeap(g->pRecords),
+                  s.UseGlobalHeap ? Memory::GetGlobalHeap() : pChildHeap);
+        EXPECT_EQ(g->At(0).Ratio, 0);
+        EXPECT_EQ(g->At(0).ColorV.Raw, 0xFF000000u);
+        EXPECT_EQ(g->At(1).Ratio, 255);
+        EXPECT_EQ(g->At(1).ColorV.Raw, 0xFFFFFFFFu);
+    }
+    g->Release();
+}
+
 TEST_F(GradientDataTest, EqualsIgnoresSpreadAndMorphTarget)
 {
     GradientData* a = make(0);
@@ -61,6 +112,11 @@
     b->pMorphTarget = a;
     EXPECT_TRUE(a->Equals(*b));
     EXPECT_EQ(a->GetHash(), b->GetHash(0.0f) ^ 0u); // b's morph ratio 0 mixes in nothing
+    // The heap that holds a gradient does not count either.
+    GradientData* inChild = make(0, pChildHeap);
+    EXPECT_TRUE(a->Equals(*inChild));
+    EXPECT_TRUE(inChild->Equals(*a));
+    inChild->Release();
     struct Case
     {
         const char* Name;
@@ -100,6 +156,9 @@
     // The two records contribute 0xFF00FF00 and 0xFFFF00FF. Together with type 1 that makes
     // 0x00FFFFFE.
     EXPECT_EQ(g->GetHash(), expected);
+    GradientData* inChild = make(0, pChildHeap);
+    EXPECT_EQ(inChild->GetHash(), expected); // the heap is not mixed in
+    inChild->Release();
     EXPECT_EQ(g->GetHash(0.5f), expected); // no morph target: the ratio is not mixed in
     // Any target that is not null brings the ratio into the hash, so the gradient can stand in for
     // its own target. The bits of 0.5 are 0x3F000000; their upper half is mixed in and the lower
